Simplify the host-folder mount tests. The tests that mount the folder a second time each spell out the same steps, and they have drifted apart. The demo-image test ignores what either mount left out, and the test for links to the root never compares the two phones entry by entry. Checks of a link's target and writes of small phone files are also repeated. Let the three tests that reopen the folder share one set of expectations, with failures that name what was left out or which link is wrong. Keep every present check and the test names.

Three tests here follow the same pattern: mount the folder in `emu`, change the phone, then mount the same folder in a second `PhoneEmulator` called `reopened`. Each one writes the second half of that pattern out by hand, and the three versions do not check the same things.

The first test expects both mounts to return an empty list and compares `everything(reopened.fileSystem())` with `before`. The demo-image test makes the same comparison but discards the return value of both `mount` calls. The root-link test discards the result of the first `mount`, checks the second with `empty()`, and never compares the whole trees. I see no reason for these differences, so they are probably just the result of writing the steps three times.

The missing comparison matters most in the root-link test. It checks the kind and target of `top` and `nv/root`, then reads `nv/data.bin` through each link. Suppose the second mount gave `nv/data.bin` a modification time of 0 instead of the fixture's fixed 1200000000. Both links would still be links with the target `u""`, and the bytes would still be `data`, so the present lines would pass. A comparison of the two maps fails in that case, because `EntryInfo` equality includes the metadata.

The discarded results matter less, but they hide useful information. `mount` returns one text for each entry or unreadable sidecar line that the load left out. If the second mount in the demo-image test refused a link, the map comparison would fail and print two maps, while the text explaining the refusal would be lost. Even where the result is checked, `EXPECT_TRUE(...empty())` reports only that false was found where true was expected.

The repeated steps need `folder`, which is a member of the fixture, so the natural place for them is the fixture itself. `HostFolderMountTest` is currently only an alias of `HostFolderTest`. I make it a class derived from `HostFolderTest` with two protected functions. The name stays the same, so `TEST_F` still registers the same suite and the same test names, and `SetUp` and `TearDown` are inherited unchanged. I do not put these functions into the shared fixture header, because the expectations belong to these tests and other mount tests may want refusals.

`mountWhole` mounts the folder in the emulator it is given and compares the result with an empty `std::vector<std::string>`. That accepts exactly what `empty()` accepts, but on failure googletest prints the refused texts. The last test expects three refusals, so it must keep calling `emu.mount(folder)` directly, and I leave that call alone.

`reopen` creates the second emulator, mounts it through `mountWhole`, compares its entries with a map passed by the caller, and returns the emulator. I pass the map in rather than let `reopen` read `emu` itself, because the first test takes `before` ahead of its host-side checks. Reading the tree later would give up that snapshot and quietly change what the test compares. The other two tests pass `everything(emu.fileSystem())` at the point where they reopen.

Returning `PhoneEmulator` by value is safe. The class holds its state in `std::shared_ptr` members and declares no destructor, so it can be moved, and any copy would refer to the same phone. The first emulator is still alive during the second mount, because `emu` is a fixture member. That keeps the property that the second phone can know only what has reached the host. The demo-image test needs nothing more from the second emulator, so it ignores the returned object.

Moving expectations into a helper means that failures report the helper's line instead of the test's. The running test's name identifies the caller of `reopen`, since each test calls it once. `mountWhole`, however, runs for both emulators in the same test, so `reopen` sets a `SCOPED_TRACE` that marks failures as coming from the second mount.

The link checks get a free function, `expectLink`. The last test currently dereferences `model.entry(u"a/b/rel")` and `model.entry(u"abs")` without checking that the entries exist, and a missing entry would make that undefined behaviour instead of a clean failure. `expectLink` asserts that the entry exists, then checks that its kind is `EntryKind::Link` and that its target matches. For `a/b/rel` the expected target remains `a/b/x.txt`, and for `abs` it remains `a`. The kind check is new for these two, and it should hold because both are made as host symbolic links that the test expects to be kept.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one in the root-link loop ends the test. That makes no practical difference here. If `top` were missing, the loop would go on to `readFile` on `top/nv/data.bin`, and its `ASSERT_EQ` would then end the test. `expectLink` sets its own trace with the path, so I place the loop's `SCOPED_TRACE` after that call. Each message then names the link once, and the read failures still name it too.

Writing a small phone file is the last repetition. Four calls to `phone::writeFile` differ only in path, text and, in one case, the attribute word, yet each repeats `false` and `memoryStream(bytes(...)).get()`. `writeNew` takes the file system, path and text, with `attributes::kDefault` as the default attribute word. That constant is 0x000100FF, exactly the literal in three of the calls. The write of `payload` passes 0x000100BF explicitly, so the read-only case stands out. The stream is still a temporary that lives until the phone call returns.

I considered having `writeNew` call `fileSystem()` itself, which would shorten the calls further. That would request the object from the device on every write, while the tests now use the single `fs14` they obtained after mounting. Passing `fs14.get()` keeps that sequence and matches the neighbouring `phone::makeDirectory` and `phone::createLink` calls. The refused write to `.kivphone` in the last test also stays as it is, because it allows overwriting, uses another attribute word and expects an error.

The stricter checks should pass with the program as it stands. The first test already shows that a fresh folder mounts without refusals and that directories, files and links compare equal after a reopen. In the root-link test the compared map holds four entries: `nv`, `nv/data.bin`, `nv/root` and `top`. The demo-image test already demands equal trees, so an entry of the image left out by the second mount would fail it today. What still has to be confirmed by running it is that the demo image's sidecar has no unreadable line, which is very probably the case since all its metadata already compares equal.

@@ -18,16 +18,51 @@
 namespace emulator::test {
 namespace {
 
-using HostFolderMountTest = HostFolderTest;
+class HostFolderMountTest : public HostFolderTest {
+protected:
+    // Mounts the folder where the load has to take everything; a failure prints what it left out.
+    void mountWhole(PhoneEmulator& mounted)
+    {
+        EXPECT_EQ(mounted.mount(folder), std::vector<std::string>{});
+    }
+
+    // Mounts the folder in a second emulator while the first still lives, and expects exactly the
+    // entries given. Answers the second emulator for checks of its own.
+    PhoneEmulator reopen(const std::map<std::u16string, EntryInfo>& expected)
+    {
+        SCOPED_TRACE("the folder mounted a second time");
+        PhoneEmulator second;
+        mountWhole(second);
+        EXPECT_EQ(everything(second.fileSystem()), expected);
+        return second;
+    }
+};
+
+// Writes a phone file that does not exist yet, through the phone's own call.
+void writeNew(phone::IPhoneFileSystem* fileSystem, std::u16string_view path, std::string_view text,
+              com::ULONG attributeWord = attributes::kDefault)
+{
+    phone::writeFile(fileSystem, path, false, attributeWord, memoryStream(bytes(text)).get());
+}
+
+// The entry itself has to be a link; `target` is a phone path from the root.
+void expectLink(const PhoneFileSystemModel& model, const std::u16string& path, const std::u16string& target)
+{
+    SCOPED_TRACE(Lang::Platform::toUtf8(path));
+    const std::optional<EntryInfo> entry = model.entry(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, EntryKind::Link);
+    EXPECT_EQ(entry->target, target);
+}
 
 TEST_F(HostFolderMountTest, ChangesThroughThePhoneSurviveAReopenWithTheirMetadata)
 {
-    EXPECT_TRUE(emu.mount(folder).empty());
+    mountWhole(emu);
     const auto fs14 = fileSystem();
     const auto util = utility();
     phone::makeDirectory(fs14.get(), u"nv");
     phone::makeDirectory(fs14.get(), u"nv/gone");
-    phone::writeFile(fs14.get(), u"nv/data.bin", false, 0x000100BF, memoryStream(bytes("payload")).get());
+    writeNew(fs14.get(), u"nv/data.bin", "payload", 0x000100BF);
     // Moved on after the file was written, so the sidecar line checked below tells the stamps
     // apart: the last of its three closing times becomes 1250000000, while the first two stay at
     // 1200000000.
@@ -36,8 +71,8 @@
     (void)phone::putItemFile(util.get(), u"nv/item", 3, bytes("abc").data());
     phone::createLink(fs14.get(), u"nv/data.bin", u"nv/link");
     phone::createLink(fs14.get(), u"../../nv", u"up"); // resolves inside the mount
-    phone::writeFile(fs14.get(), u"caf\u00E9.txt", false, 0x000100FF, memoryStream(bytes("x")).get());
-    phone::writeFile(fs14.get(), u"temp.txt", false, 0x000100FF, memoryStream(bytes("x")).get());
+    writeNew(fs14.get(), u"caf\u00E9.txt", "x");
+    writeNew(fs14.get(), u"temp.txt", "x");
     phone::deleteFile(fs14.get(), u"temp.txt");
     phone::removeDirectory(fs14.get(), u"nv/gone");
     const auto before = everything(emu.fileSystem());
@@ -56,9 +91,7 @@
                                                          "1250000000 nv/data.bin\n"),
               std::string::npos);
 
-    PhoneEmulator reopened;
-    EXPECT_TRUE(reopened.mount(folder).empty());
-    EXPECT_EQ(everything(reopened.fileSystem()), before);
+    PhoneEmulator reopened = reopen(before);
     EXPECT_EQ(reopened.fileSystem().entry(u"nv/item")->kind, EntryKind::ItemFile);
     // The six are nv, its data.bin, item and link, then up and the accented file. The deleted file
     // and directory are gone, and the root itself is not counted.
@@ -69,32 +102,26 @@
 {
     // The mount comes before the image, so the image's entries go through it into the folder that
     // the second emulator reads.
-    emu.mount(folder);
+    mountWhole(emu);
     emu.loadDemoImage();
-    PhoneEmulator reopened;
-    reopened.mount(folder);
-    EXPECT_EQ(everything(reopened.fileSystem()), everything(emu.fileSystem()));
+    reopen(everything(emu.fileSystem()));
 }
 
 TEST_F(HostFolderMountTest, LinksToThePhonesRootSurviveAReopen)
 {
-    emu.mount(folder);
+    mountWhole(emu);
     const auto fs14 = fileSystem();
     phone::makeDirectory(fs14.get(), u"nv");
-    phone::writeFile(fs14.get(), u"nv/data.bin", false, 0x000100FF, memoryStream(bytes("data")).get());
+    writeNew(fs14.get(), u"nv/data.bin", "data");
     phone::createLink(fs14.get(), u".", u"top");         // host link "."
     phone::createLink(fs14.get(), u"nv/..", u"nv/root"); // host link ".."
 
-    PhoneEmulator reopened;
-    EXPECT_TRUE(reopened.mount(folder).empty());
+    PhoneEmulator reopened = reopen(everything(emu.fileSystem()));
     for (const std::u16string link : {u"top", u"nv/root"}) {
-        SCOPED_TRACE(Lang::Platform::toUtf8(link));
-        const std::optional<EntryInfo> entry = reopened.fileSystem().entry(link);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->kind, EntryKind::Link);
         // The root's phone path is the empty string, so this is a link with a target, not one that
         // lost it.
-        EXPECT_EQ(entry->target, u"");
+        expectLink(reopened.fileSystem(), link, u"");
+        SCOPED_TRACE(Lang::Platform::toUtf8(link));
         FileBytes data;
         // The path runs through the link: top/nv/data.bin has to arrive at nv/data.bin.
         ASSERT_EQ(reopened.fileSystem().readFile(link + u"/nv/data.bin", data), FsError::None);
@@ -120,8 +147,8 @@
     PhoneFileSystemModel& model = emu.fileSystem();
     // Targets are kept as phone paths from the root, whether the host link was relative or
     // absolute.
-    EXPECT_EQ(model.entry(u"a/b/rel")->target, u"a/b/x.txt");
-    EXPECT_EQ(model.entry(u"abs")->target, u"a");
+    expectLink(model, u"a/b/rel", u"a/b/x.txt");
+    expectLink(model, u"abs", u"a");
     EXPECT_FALSE(model.entry(u"a/out"));
     EXPECT_FALSE(model.entry(u"etc"));
     const EntryInfo file = *model.entry(u"a/b/x.txt");
